The question dialog is one instance that serves every question, but its tests can vary only the prompt. The title and the two answer texts are the same in each question that the test helper asks, so a title or answer left over from the previous question would go unnoticed. Let a test choose all four texts of a question. Also cover a run of different questions on one dialog, with the earlier ones both confirmed and cancelled, checking that each shows its own texts and gives the right answer and flag. Tests that do not care about the texts should stay as short as now.

RunChoice opens the dialog through ShowChoice and lets a test act on it from inside the modal loop. Its last parameter is the prompt, which defaults to "Which way?". The caption and the two answers are not parameters: the ShowChoice call passes the literals "Set Origin", "first answer" and "second answer" every time. The comment above that call says so, and gives as the reason that the tests can compare the texts.

That limits what the helper can reveal. The program keeps one TChoiceDlg for all its questions and only hides it between them, so each ShowChoice call has to replace whatever the last question put on the form. If the caption were set once and then forgotten, every later call through RunChoice would still find "Set Origin" in the title, because that is the text it would have asked for anyway. The same holds for the labels of rbChoiceA and rbChoiceB.

Take a test that asks "Which way?" and then "Keep?" on the same dialog. Today the second call can change only the prompt, so the title is expected to be "Set Origin" and the answers "first answer" and "second answer" both times. A stale title and a fresh one are the same string. With all four texts open to the test, the second question can be "Close", "Keep?", "yes" and "no", and a title still reading "Set Origin" then fails the comparison.

I could add three more defaulted string parameters after Prompt. I decide against it because four neighbouring std::string arguments are easy to swap without the compiler noticing, and a test that wants to change only an answer would have to repeat the caption's place in the list. A small struct, TQuestion, names the four texts and can be put in an array, which is what a run of questions needs. The usual texts go into one constant, DefaultQuestion, which serves as the default argument, so a call that leaves the last argument out still asks exactly what it asks now.

I keep TQuestion free of default member initializers and give the usual values in the constant instead. A struct with such initializers is not an aggregate in C++11, and I would rather not make brace initialization depend on the language level the tests are built with. Both types of use, the constant and the array of questions, then work with plain braces.

One existing call has to follow the new parameter: the long-prompt test passes Long as the last argument, and a std::string does not convert to TQuestion. It now passes a question made of the caption and answers of DefaultQuestion with Long as the prompt. ShowChoice therefore receives the same four strings as before, and the checks in that test do not need to change. The comment about fixed texts would become false, so it now says that the texts come from Question. What it says about Flag still holds.

The new test asks three questions on one dialog: DefaultQuestion, one with longer answers, and one with very short texts. All four texts differ from one question to the next, so a leftover in any of them shows. The short one comes last in the list so that it follows longer texts, and after it the run returns to DefaultQuestion.

The order of the loops matters. With Confirm in the outer loop and the questions in the inner one, the first pass moves from question to question after OK, and the second does so after Cancel. Had I nested them the other way round, each question would be confirmed and then cancelled, so a different question would only ever follow a Cancel. The two kinds of exit may well take different paths through the dialog, so I want a change of texts after both.

Each round starts with Flag false, which pre-checks the second answer, and clicks rbChoiceA before leaving. With OK, ShowChoice should return true and Flag should become true. With Cancel, it should return false and leave Flag false, because FirstChosen is untouched when the dialog is cancelled. Both the result and the flag therefore equal Confirm, and the two expectations stay simple. Clicking the first answer also means that a Cancel which wrongly stored the switch would turn Flag true and fail.

The comparisons go through toStdString against the fields of the question, so the expected text is always the one that was asked and there is no second copy to keep in step. Two traces, the caption and the way of leaving, tell which of the six rounds failed. All the texts are plain ASCII without an ampersand, which keeps character encoding and button mnemonics out of a test about leftovers. I do not check which widget has the focus after a change of question, since that is a separate matter from the texts.

@@ -25,10 +25,22 @@
 
 using TAct = std::function<void(TChoiceDlg&)>;
 
+// The four texts of one question, in the order ShowChoice takes them.
+struct TQuestion
+{
+    std::string Caption;
+    std::string Prompt;
+    std::string AnswerA;
+    std::string AnswerB;
+};
+
+// What RunChoice asks when a test does not care about the texts.
+const TQuestion DefaultQuestion = { "Set Origin", "Which way?", "first answer", "second answer" };
+
 // Runs ShowChoice and, from inside its modal loop, Act on the open dialog.
 // Should Act leave the dialog open, it is rejected so the test fails instead
 // of hanging.
-bool RunChoice(TChoiceDlg& Dlg, bool& Flag, const TAct& Act, const std::string& Prompt = "Which way?")
+bool RunChoice(TChoiceDlg& Dlg, bool& Flag, const TAct& Act, const TQuestion& Question = DefaultQuestion)
 {
     // Both timers are parented to Scope, so any that have not fired yet are cancelled when Scope
     // is destroyed on return, and they can never run later with references into this finished
@@ -51,9 +63,10 @@
             }
         });
     });
-    // Title, prompt and both answer texts are fixed so the tests can compare them; Flag picks the
-    // answer that starts checked.
-    const bool R = ShowChoice(&Dlg, "Set Origin", Prompt, "first answer", "second answer", Flag);
+    // Title, prompt and both answer texts come from Question so a test can compare them; Flag
+    // picks the answer that starts checked.
+    const bool R = ShowChoice(
+        &Dlg, Question.Caption, Question.Prompt, Question.AnswerA, Question.AnswerB, Flag);
     EXPECT_TRUE(Acted);
     EXPECT_FALSE(Dlg.isVisible());
     return R;
@@ -99,6 +112,39 @@
     }
 }
 
+TEST(ChoiceDlg, EachQuestionShowsItsOwnTexts)
+{
+    // Every text differs from one question to the next, so a leftover of the last one shows.
+    const TQuestion Questions[] = {
+        DefaultQuestion,
+        { "Shift Axes", "Move the drawing too?", "move everything drawn", "move the axes alone" },
+        { "Close", "Keep?", "yes", "no" },
+    };
+    TChoiceDlg Dlg;
+    // The questions form the inner loop, so a different one follows both an OK and a Cancel.
+    for (bool Confirm : { true, false }) {
+        for (const TQuestion& Q : Questions) {
+            SCOPED_TRACE(Q.Caption);
+            SCOPED_TRACE(Confirm ? "confirmed" : "cancelled");
+            bool Flag = false;
+            const bool R = RunChoice(
+                Dlg, Flag,
+                [&Q, Confirm](TChoiceDlg& D) {
+                    EXPECT_EQ(D.windowTitle().toStdString(), Q.Caption);
+                    EXPECT_EQ(D.lblPrompt->text().toStdString(), Q.Prompt);
+                    EXPECT_EQ(D.rbChoiceA->text().toStdString(), Q.AnswerA);
+                    EXPECT_EQ(D.rbChoiceB->text().toStdString(), Q.AnswerB);
+                    D.rbChoiceA->click();
+                    (Confirm ? D.btnOk : D.btnCancel)->click();
+                },
+                Q);
+            // Only OK takes over the switch to the first answer.
+            EXPECT_EQ(R, Confirm);
+            EXPECT_EQ(Flag, Confirm);
+        }
+    }
+}
+
 TEST(ChoiceDlg, AnswersAndCancels)
 {
     struct TCase
@@ -204,5 +250,5 @@
             EXPECT_EQ(D.size(), QSize(371, 129));
             D.btnOk->click();
         },
-        Long));
-}
+        { DefaultQuestion.Caption, Long, DefaultQuestion.AnswerA, DefaultQuestion.AnswerB }));
+}
